A key wait should also end on the second press of a quick double click. Today a press that arrives as a double-click message is ignored, so a player who clicks fast through text loses that click. For the left, right and middle buttons, a double-click message should count as a press of that button wherever wait-key input is judged, so the context accepts or refuses it as it does the ordinary press.

IsAcceptedWaitKeyInput decides whether a window message ends a key wait. For mouse buttons it knows WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and it hands the message number to IsWaitKeyMessage. The double-click messages fall into the default case and give false. On Win32, a window that receives double clicks gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, not in addition to it. If the first click ends one wait and the second lands in the next, that second press is lost, although the player did press the button.

The simplest idea is to add the three double-click messages to the existing case labels, but that would pass their own numbers to the context. IsWaitKeyMessage is documented to take 513, 516 or 519 for the buttons and -1 or 1 for the wheel, and its default accepts only the left button-down code. A double click passed as 515 would still be refused, and every override would have to learn three new codes. I therefore translate the message first: ButtonDownOf gives the button-down code for a press or a double click of the same button, and 0 for any other message. The context keeps seeing the codes it already knows.

With the default rule of a context, WM_LBUTTONDBLCLK, which is 515, returns false today without the context being asked. With the translation the context is asked about 513 and the result is true. WM_RBUTTONDBLCLK, 518, becomes 516, which the default rule refuses, so the result stays false; only a context that accepts the right button now accepts its double click too. A plain WM_LBUTTONDOWN still asks about 513, as before.

The translation sits in the default branch of the switch, so the wheel and key cases do not pass through it. The value 0 is safe as the answer for "no button", because no button-down message has that number and the wheel codes never come from ButtonDownOf. A message such as WM_MOUSEMOVE gives 0, and the && then keeps the context from being asked at all, just as the plain false does now. An accepted double click is consumed like any other accepted input. The wait listens at priority -1000, after the context's other listeners, so those still get the message first.

A test should send each of the three double-click messages to a context that records its codes, and expect 513, 516 and 519. It should also check that a default context accepts the left double click and refuses the other two, and that a button-up message is refused without any question to the context. What still has to be checked is whether each window backend sends the double-click message instead of the second button-down message. If one sent both, the second press would probably count twice.

@@ -16,6 +16,21 @@
 // After every other listener of the context.
 constexpr int kListenerPriority = -1000;
 
+// The button-down message of the button that the message presses, or 0 when it presses none. The
+// second press of a quick pair can arrive as a double-click message in place of the button-down
+// one; contexts are only ever asked about the button-down codes, so it is turned into its own.
+constexpr int ButtonDownOf(uint32_t message) {
+  switch (message) {
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_LBUTTONDBLCLK: return static_cast<int>(platform::WM_LBUTTONDOWN);
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_RBUTTONDBLCLK: return static_cast<int>(platform::WM_RBUTTONDOWN);
+    case platform::WM_MBUTTONDOWN:
+    case platform::WM_MBUTTONDBLCLK: return static_cast<int>(platform::WM_MBUTTONDOWN);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool IsAcceptedWaitKeyInput(CExecutionContext& context, uint32_t message, uintptr_t wParam) {
@@ -27,12 +42,13 @@
       const int notches = platform::SignedHiWord(wParam) / platform::WHEEL_DELTA;
       return notches != 0 && context.IsWaitKeyMessage(notches > 0 ? -1 : 1);
     }
-    case platform::WM_LBUTTONDOWN:
-    case platform::WM_RBUTTONDOWN:
-    case platform::WM_MBUTTONDOWN: return context.IsWaitKeyMessage(static_cast<int>(message));
     case platform::WM_KEY_PRESSED:
     case platform::WM_KEY_REPEATED: return context.IsWaitKeyKey(static_cast<int>(wParam));
-    default: return false;
+    default: {
+      // A button press, single or the second of a double click; any other message is no input.
+      const int button = ButtonDownOf(message);
+      return button != 0 && context.IsWaitKeyMessage(button);
+    }
   }
 }
 
